When the client finds the network already blocked by the service's kill switch while it is disconnected, the window goes to the fault state without saying why or what to do. That fault should explain that the kill switch is holding the network and that reconnecting or disconnecting restores it. Once the service lifts the block, a fault shown only for that reason should give way to the disconnected state.

onBlockedChanged stores the service's latest word on the block and, when blocked is true and state_ is Off, calls enterState(ConnectionState::Fault). It never assigns errorMessage_ on that path. The window therefore shows a fault with whatever errorMessage_ last held, which right after the client starts is an empty string. The comment says the typical case is a block left by an earlier run's kill switch, so the user has no network, has started no attempt in this run, and gets no explanation. This is when a text matters most, because the header documents that a disconnect or a reconnect ends the block.

I want the text set before enterState, since errorMessage is a property that notifies through stateChanged, so whoever reads it on that signal already gets the new value. The other default texts are declared in connection_state.h, but this one has a single user, so a small function in the anonymous namespace is enough and no other file has to change. A transient notice would be the wrong carrier: it disappears after noticeMs, 3200 ms, while the block stays. The wording names the cause and both ways out, and it does not claim that an earlier run set the block, because the controller only knows that the block exists.

Once the fault carries this text, the opposite transition needs care. Today blocked turning false only updates networkBlocked_ and emits stateChanged, so the fault stays. With the new text, the window would keep claiming a block that is gone. Clearing the text alone would bring back a fault without a reason, so I return to Off, which is the state the block interrupted. This must not touch a fault that a failed attempt produced, because that failure is still true after the block is lifted. Comparing errorMessage_ with the block's own text tells the two apart without a new member in the header.

Take a controller in Off with an empty errorMessage_ that receives true. Under the present lines it ends in Fault with an empty errorMessage_; under the new ones it ends in Fault with the kill switch text. If it then receives false, the present lines leave it in Fault, while the new ones clear the text and enter Off. A controller in Fault with an attempt's own message that receives true and then false keeps both its state and its message, as it does now. In the remaining states the handler still changes only networkBlocked_ and emits the signal.

A test should report a block to a disconnected controller and check that visualState is "fault", networkBlocked is true and errorMessage is not empty. It should then lift the block and expect "off" with an empty message. A second case should start from a failed attempt and check that its message survives both changes. The final emit stateChanged() stays, so networkBlocked still notifies when the state itself does not change.

@@ -17,6 +17,13 @@
 constexpr int simulatedFailureMs = 2250;
 constexpr int establishingAfterMs = 680;
 constexpr int confirmingAfterMs = 1450;
+
+// The text of a fault that only the kill switch's block causes: no attempt failed, so no
+// engine reply explains it. Names both ways to end the block. onBlockedChanged also knows
+// its own fault by this text.
+QString blockedNetworkText() {
+    return QStringLiteral("断网保护仍在阻断网络，重新连接或断开连接即可恢复");
+}
 
 }  // namespace
 
@@ -277,11 +284,19 @@
     enterState(ConnectionState::Fault);
 }
 
-// A block found at start (an earlier run's kill switch) shows as the fault it is.
+// A block found at start (an earlier run's kill switch) shows as the fault it is, with a
+// text that says so. When the service lifts the block, that fault has no cause left and
+// ends; the fault of a failed attempt keeps its own text and stays.
 void ConnectionController::onBlockedChanged(bool blocked) {
     if (blocked == networkBlocked_) return;
     networkBlocked_ = blocked;
-    if (blocked && state_ == ConnectionState::Off) enterState(ConnectionState::Fault);
+    if (blocked && state_ == ConnectionState::Off) {
+        errorMessage_ = blockedNetworkText();
+        enterState(ConnectionState::Fault);
+    } else if (!blocked && state_ == ConnectionState::Fault && errorMessage_ == blockedNetworkText()) {
+        errorMessage_.clear();
+        enterState(ConnectionState::Off);
+    }
     emit stateChanged();
 }
 
